In the dispatcher's table, each row pairs a method name with an arm, but the build only verifies the order of the names. A row that carries another method's arm and params still compiles, and then throws on every request for that method. The build should refuse such a row.

The table also does not say which methods are served differently while a client is being watched for hanging up. That knowledge sits in special cases for exec and session_send inside dispatch. The table should state it, so that it describes how each method is served. Requests must be answered exactly as today.

The table is meant to be the one place that says how a method is served, but two things escape it. The first is the pairing of a name with its params type. `typed` takes the params type `P` and the arm `F` as template arguments, and pulls `P` out of the variant with `std::get`. What reaches the row is a plain `Arm` pointer, and that pointer no longer says which `P` it was made for.

The existing `static_assert` promises one row per method in the order of `kRequestMethodNames`, and that promise concerns names only. Suppose the "exec" row holds `typed<req::ExecStart, arm_exec_start>`. The name is still "exec" at index 7, so the assertion holds and the file compiles. An exec request carries `ExecParams`, so `std::get<req::ExecStart>` throws `std::bad_variant_access` as soon as the row's arm is called. The slip is easy to make when a row is copied, because neighbouring rows differ in a few letters.

The second thing is the pair of watched variants. `dispatch` tests the params with `std::get_if` for `ExecParams` and again for `req::SessionSend`, and calls `arm_exec_watched` or `arm_session_send_watched` when `client_gone` is set. Somebody who reads the "exec" row sees only `arm_exec` and has no hint that a watched request goes elsewhere. A third watched method would need a third branch of the same shape in `dispatch`.

Both gaps have the same cause: the row keeps too little. So I let each row hold a `Handler` with three members: the arm, an optional watched arm, and the index of the method whose params the arms take. A default-made `Handler` has a null arm, which keeps the present meaning of a method that this build does not serve. `dispatch` still answers such a method with the same USAGE text before it calls `check_request_values`.

I want the ordinary rows to stay as they are written. That works if `typed` becomes a constexpr variable template with the same two arguments, whose value is a `Handler`. The function that does the `std::get` moves to `call_arm`, and `typed<req::ExecStart, arm_exec_start>` keeps its spelling while it now yields the index as well. The alternative is to deduce `P` from the arm's signature and drop it from the rows, but that would touch every row for shorter spelling and would not by itself detect an arm under the wrong name.

The index comes from `method_of`, which counts the alternatives of `Request::Params` that stand before `P`. It takes a pointer to the variant type only so that the alternatives can be deduced, and the pointer is null and never read. The fold stops at the first match because `&&` short-circuits. For `req::Ping` it gives 0, for `ExecParams` 7 and for `req::ExecStart` 8. A type that is not in the variant would give the number of alternatives, but `std::get` already refuses to compile for such a type, so I need no extra check there.

With that index, `arms_take_their_methods_params` compares each served row's `handler.method` with the row's position. In the example above, the "exec" row at position 7 holds a handler whose method is 8, so the second `static_assert` fails and the build stops. With the correct `ExecParams` the value is 7 and the check passes. A row whose arm is null is skipped, since its method member is only the default 0. The position is the right thing to compare with, because `dispatch` picks the row by `request.method()`, and that is the index of the variant.

For the watched variants I use `typed_watched`, which takes the params type, the plain arm and the watched arm. One `P` serves both signatures, so the two arms of a row cannot disagree about their params. I considered a third, defaulted argument on `typed` instead, but then the template would have to test a function pointer argument against null, and some compilers warn about that. Two names also make the two special rows stand out in the table.

`dispatch` then needs a single branch: when `client_gone` is set and the row has a watched arm, it calls that arm, and otherwise it calls the plain one. For an exec request with `client_gone` set, the present code reaches `arm_exec_watched` through `std::get_if`, and the new code reaches the same function through the row. With a null `client_gone`, both reach `arm_exec`. An exec_start request with `client_gone` set goes to `arm_exec_start` in both cases, because its row has no watched arm. The reasons for watching, now written beside the branches, belong next to the two rows.

Lifetimes deserve a look, because `call_watched_arm` receives the params by rvalue reference and returns a lazily started awaitable. The reference is to `request.params` in the frame of `dispatch`, and `std::get` moves the value into the arm's by-value parameter during the call itself. Nothing refers to the variant once the arm's coroutine exists, which is already how the plain arms work.

`method_is_served` only has to look one level deeper, at `handler.arm`, and it keeps `at` and its signature. A test asserts that it is true for the methods it goes through, and that stays so because no row loses its arm. One thing outside this file needs attention: the comments in `dispatch_arms.hpp` say that the watched variants stand outside the table and that `dispatch` matches them by params type. They will need rewording separately, although the declarations there fit as they are.

The wrong pairing needs no runtime test, since the assertion is evaluated in every build. What a test should pin down is the choice between the two arms. An exec whose `client_gone` is raised should stop its command, and the same exec without a `client_gone` should run to its end. A session_send deserves the same pair of cases, and a method without a watched arm should answer the same with and without a `client_gone`. Some of this is probably covered already, which still has to be checked.

@@ -1,10 +1,15 @@
 // The dispatcher: one table row per request method, in wire order. A row without an
 // arm is a method whose subsystem this build does not have yet: it is decoded, passes
 // the gate and is recorded like any other, and answers USAGE before anything is
-// looked up.
+// looked up. A row may name a second arm, which serves the method while its client is
+// watched for hanging up. The build fails when a row stands out of order or its arm takes
+// another method's params.
 
 #include <array>
+#include <cstddef>
 #include <string_view>
+#include <type_traits>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -16,15 +21,45 @@
 namespace {
 
 using Arm = ArmResult (*)(std::shared_ptr<Engine>, Request::Params&&);
+using WatchedArm = ArmResult (*)(std::shared_ptr<Engine>, Request::Params&&,
+                                 std::shared_ptr<OperationLive>);
 
 template <class P, ArmResult (*F)(std::shared_ptr<Engine>, P)>
-ArmResult typed(std::shared_ptr<Engine> engine, Request::Params&& params) {
+ArmResult call_arm(std::shared_ptr<Engine> engine, Request::Params&& params) {
   return F(std::move(engine), std::get<P>(std::move(params)));
 }
 
+template <class P, ArmResult (*W)(std::shared_ptr<Engine>, P, std::shared_ptr<OperationLive>)>
+ArmResult call_watched_arm(std::shared_ptr<Engine> engine, Request::Params&& params,
+                           std::shared_ptr<OperationLive> client_gone) {
+  return W(std::move(engine), std::get<P>(std::move(params)), std::move(client_gone));
+}
+
+// The index of the method whose params are P: the number of alternatives before it.
+template <class P, class... Ps>
+constexpr std::size_t method_of(const std::variant<Ps...>*) {
+  std::size_t index = 0;
+  (void)((!std::is_same_v<P, Ps> && ++index > 0) && ...);
+  return index;
+}
+constexpr const Request::Params* kAllParams = nullptr;  // only its type is used
+
+struct Handler {
+  Arm arm = nullptr;             // null: not served by this build
+  WatchedArm watched = nullptr;  // null: `arm` serves a watched client too
+  std::size_t method = 0;        // the method whose params the arms take
+};
+
+template <class P, ArmResult (*F)(std::shared_ptr<Engine>, P)>
+constexpr Handler typed{call_arm<P, F>, nullptr, method_of<P>(kAllParams)};
+
+template <class P, ArmResult (*F)(std::shared_ptr<Engine>, P),
+          ArmResult (*W)(std::shared_ptr<Engine>, P, std::shared_ptr<OperationLive>)>
+constexpr Handler typed_watched{call_arm<P, F>, call_watched_arm<P, W>, method_of<P>(kAllParams)};
+
 struct Row {
   std::string_view method;
-  Arm arm;  // null: not served by this build
+  Handler handler;
 };
 
 constexpr std::array<Row, kRequestMethodCount> kArms{{
@@ -35,7 +70,9 @@
     {"host_trust", typed<req::HostTrust, arm_host_trust>},
     {"host_disconnect", typed<req::HostDisconnect, arm_host_disconnect>},
     {"key_deploy", typed<req::KeyDeploy, arm_key_deploy>},
-    {"exec", typed<ExecParams, arm_exec>},
+    // A person who interrupts a foreground exec expects its command to stop, not to run
+    // on to its time-out with nobody to read the answer.
+    {"exec", typed_watched<ExecParams, arm_exec, arm_exec_watched>},
     {"exec_start", typed<req::ExecStart, arm_exec_start>},
     {"operation_status", typed<req::OperationStatus, arm_operation_status>},
     {"operation_wait", typed<req::OperationWait, arm_operation_wait>},
@@ -45,7 +82,9 @@
     // Interactive sessions.
     {"session_open", typed<OpenParams, arm_session_open>},
     {"session_run", typed<req::SessionRun, arm_session_run>},
-    {"session_send", typed<req::SessionSend, arm_session_send>},
+    // Keys still to be typed for a caller that has gone would only land in whatever the
+    // session runs next.
+    {"session_send", typed_watched<req::SessionSend, arm_session_send, arm_session_send_watched>},
     {"session_read", typed<req::SessionRead, arm_session_read>},
     {"session_expect", typed<req::SessionExpect, arm_session_expect>},
     {"session_screen", typed<req::SessionScreen, arm_session_screen>},
@@ -88,31 +127,34 @@
 }
 static_assert(rows_in_wire_order(), "one row per method, in the order of kRequestMethodNames");
 
+// The names alone do not show it: an arm in another method's row would compile, and then
+// throw at every request for that method.
+constexpr bool arms_take_their_methods_params() {
+  for (std::size_t i = 0; i < kArms.size(); ++i) {
+    const Handler& handler = kArms[i].handler;
+    if (handler.arm != nullptr && handler.method != i) return false;
+  }
+  return true;
+}
+static_assert(arms_take_their_methods_params(), "each row's arm takes its own method's params");
+
 }  // namespace
 
-bool method_is_served(std::size_t method) { return kArms.at(method).arm != nullptr; }
+bool method_is_served(std::size_t method) { return kArms.at(method).handler.arm != nullptr; }
 
 asio::awaitable<Result<json::Value>> Engine::dispatch(std::shared_ptr<Engine> engine,
                                                       Request request,
                                                       std::shared_ptr<OperationLive> client_gone) {
   const Row& row = kArms[request.method()];
-  if (row.arm == nullptr) {
+  if (row.handler.arm == nullptr) {
     co_return Error::usage(fmt::format("'{}' is not available in this build yet", row.method));
   }
   VORN_CO_TRY(check_request_values(request));
-  // A person who interrupts a foreground exec expects its command to stop, not to run
-  // on to its time-out with nobody to read the answer.
-  if (auto* exec = std::get_if<ExecParams>(&request.params); exec != nullptr && client_gone) {
-    co_return co_await arm_exec_watched(std::move(engine), std::move(*exec),
-                                        std::move(client_gone));
+  if (client_gone && row.handler.watched != nullptr) {
+    co_return co_await row.handler.watched(std::move(engine), std::move(request.params),
+                                           std::move(client_gone));
   }
-  // Keys still to be typed for a caller that has gone would only land in whatever the
-  // session runs next.
-  if (auto* send = std::get_if<req::SessionSend>(&request.params); send != nullptr && client_gone) {
-    co_return co_await arm_session_send_watched(std::move(engine), std::move(*send),
-                                                std::move(client_gone));
-  }
-  co_return co_await row.arm(std::move(engine), std::move(request.params));
+  co_return co_await row.handler.arm(std::move(engine), std::move(request.params));
 }
 
 }  // namespace vorn
